SETRANSFORM and PTRANSFORM can report a standard error of 0 for a quantity that is not known at all. It happens when the expression has no finite value a small step outside a parameter's bounds, and when the covariance matrix holds an infinite variance. A zero reads as perfect certainty, so it misleads.

Differences should be taken within the bounds of a parameter whose estimate lies within them, and a parameter whose bounds leave no room should add nothing. A parameter skipped for its infinite variance should not spoil the rest. Where the result is still not a number, or a derivative is not finite, report INFINITY.

transformSE builds the gradient of the expression one free parameter at a time. It takes h as kStepPerSE times the parameter's standard error, evaluates at saved + h and at saved - h, and divides the difference by 2h. It then sums g' V g and returns the square root of that sum if it is positive, or 0 otherwise.

That last guard is where the wrong answer comes from. It is there for a variance that rounds to slightly below zero, but the comparison var > 0 is also false for NaN. Any NaN that enters the gradient or the sum therefore becomes a standard error of exactly 0, the most confident value that the function can return, in a case where it knows nothing.

The first source of NaN is the step itself, because it takes no account of the parameter's bounds. An estimate often ends on a bound or very near one, and the expression may be defined only on the permitted side. Take a + p^1.5 with p estimated at its lower bound 0 with standard error 0.2, a with standard error 0.5, and no covariance between them. Here h is 2e-5, so the lower point raises -2e-5 to the power 1.5. If evalReal gives NaN there, g for p is NaN, var is NaN, and the result is 0, although a alone contributes 0.5. If evalReal instead treats it as an error, the run probably ends, which is no better.

The second source is the matrix. The loop deliberately skips a parameter whose variance is infinite and leaves its gradient entry at 0. The double sum still multiplies that 0 by the infinite diagonal element, and zero times infinity is NaN. With variances 0.25 and infinity, no covariance, and the expression 3*a, the gradient is 3 and 0. The first term is 2.25, the last is NaN, and the function returns 0 where the skip clearly intends 1.5.

For the bounds, the run's working state already holds low and high for the free parameters, so the derivative can consult them. When both central points lie within the bounds, I keep the present central formula and the same two points, so ordinary estimates give the same derivative as now. I test x - h and x + h themselves against the bounds, not the distances to them, so that the points tested are the points evaluated.

When one of those points would fall outside, the derivative has to come from one side. A plain forward difference would be simplest, but its error is O(h), while the step size was chosen on the assumption of an O(h^2) error. The three-point formula, (4 f(x+s) - 3 f(x) - f(x+2s)) / (2s), keeps that order for a smooth expression and costs one extra evaluation. I step towards the bound that is further away, with s negative when that is the lower one. In the example with p the points become 0, 2e-5 and 4e-5, the derivative is about 0.0026, and the standard error is about 0.5000003.

Shrinking the central step to fit the distance to the nearer bound is the obvious alternative. It fails in exactly the common case, an estimate sitting on its bound, because the distance is then zero. It also makes the step arbitrarily small just beside a bound, where rounding takes over. With a one-sided step, h needs cutting only when the bounds are extremely close together compared with the standard error. I then limit it to a third of the available room, which keeps the far point clear of the bound. If the two bounds coincide with the estimate there is no room at all. The parameter cannot move, so its derivative is 0 and it adds nothing.

An estimate that already lies outside its bounds needs a decision too. There is no sensible inward side to choose, so I leave the central difference as it is for that case. The same test sends an undefined bound to the central formula. I rely on low and high having one entry per free parameter, as the description of the run's working state says. It is still worth checking that setupBoundsAndStart fills them that way for unbounded parameters as well.

Staying within the bounds does not guarantee a finite value, since an expression can be undefined at the estimate itself. For a derivative that is not finite I return in.set.infinity. The function already gives that value when there is no inverted matrix, so a program has only one "not available" result to recognise. Returning NaN would be defensible, but it would add a second such result. Returning at once also saves the remaining evaluations.

In the sum I skip every entry whose gradient is zero. That changes nothing for a finite matrix, since those terms are zero anyway, and it makes the existing skip of an infinite variance work. A non-finite covariance between two parameters that do count can still produce NaN, so I check var once more before the square root and return INFINITY there too. A slightly negative var still gives 0, because that is what the guard was meant for.

Tests should pin an estimate on its lower bound and another on its upper bound, each with an expression undefined beyond the bound, and compare with the analytic delta-method value. They should also cover an expression undefined at the estimate, which must give INFINITY, and an interior estimate whose result must not move. The infinite-variance case is probably easiest to reach by setting up the matrix directly. SETRANSFORM and PTRANSFORM both go through transformSE, so one set of numerical cases serves the two, with a single PTRANSFORM check that the second variable receives the same value.

@@ -1,7 +1,8 @@
-// The delta method for a function of the estimates: its gradient by central
-// differences over the free parameters, each step a small fraction of that
-// parameter's own standard error (so the step suits the parameter's scale
-// and the curvature the data can resolve), and sqrt(g' V g).
+// The delta method for a function of the estimates: its gradient by
+// differences over the free parameters (central ones, or one-sided ones
+// beside a bound), each step a small fraction of that parameter's own
+// standard error (so the step suits the parameter's scale and the curvature
+// the data can resolve), and sqrt(g' V g).
 #include "estimate/transform.h"
 
 #include <cmath>
@@ -18,13 +19,49 @@
 namespace {
 
 // The step for parameter k is this fraction of its standard error: small
-// enough that the O(h^2) error of central differences stays far below the
+// enough that the O(h^2) error of the differences stays far below the
 // printed digits, large enough that extended-precision rounding does too.
 constexpr Real kStepPerSE = 1e-4L;
 
 // Gradients of up to this many parameters live on the stack: SETRANSFORM
 // may sit in the post-likelihood block, run after every evaluation.
 constexpr std::size_t kStackParams = 16;
+
+// The value of `e` with the parameter value x moved by `shift`; x is put
+// back afterwards.
+Real shiftedValue(Interp& in, const ExprNode* e, Real& x, Real shift) {
+  const Real saved = x;
+  x = saved + shift;
+  const Real value = evalReal(in, e);
+  x = saved;
+  return value;
+}
+
+// The derivative of `e` in free parameter k by differences of step h. Where
+// a central step would leave the parameter's bounds, beyond which `e` may
+// have no value, the points lie on the side with more room instead: the
+// three-point formula keeps the error O(h^2), and the step is cut when even
+// that side is narrow.
+Real boundedDerivative(Interp& in, const ExprNode* e, std::size_t k, Real h) {
+  const Real low = in.models.work.low[k];
+  const Real high = in.models.work.high[k];
+  Real& x = paramValue(in, k);
+  const bool inside = x >= low && x <= high;
+  if (!inside || (x - h >= low && x + h <= high)) {
+    const Real up = shiftedValue(in, e, x, h);
+    const Real down = shiftedValue(in, e, x, -h);
+    return (up - down) / (2 * h);
+  }
+  const bool upward = high - x >= x - low;
+  const Real room = upward ? high - x : x - low;
+  if (room == 0) return 0;  // its bounds coincide: it cannot move
+  const Real size = h < room / 3 ? h : room / 3;
+  const Real step = upward ? size : -size;
+  const Real here = evalReal(in, e);
+  const Real next = shiftedValue(in, e, x, step);
+  const Real after = shiftedValue(in, e, x, 2 * step);
+  return (4 * next - 3 * here - after) / (2 * step);
+}
 
 void checkVariable(Interp& in, const ExprNode* a, int position) {
   const std::string at = "Argument " + std::to_string(position) + " to PTRANSFORM ";
@@ -45,6 +82,8 @@
 
 }  // namespace
 
+// INFINITY also stands for a standard error that cannot be worked out: a
+// derivative that is not finite, or a variance that is not a number.
 Real transformSE(Interp& in, const ExprNode* e) {
   const RunWork& w = in.models.work;
   const std::size_t n = w.free.size();
@@ -61,19 +100,18 @@
     g[k] = 0;
     const Real v = w.matrix[k * n + k];
     if (!(v > 0) || std::isinf(v)) continue;  // a parameter without spread adds nothing
-    const Real h = kStepPerSE * std::sqrt(v);
-    Real& x = paramValue(in, k);
-    const Real saved = x;
-    x = saved + h;
-    const Real up = evalReal(in, e);
-    x = saved - h;
-    const Real down = evalReal(in, e);
-    x = saved;
-    g[k] = (up - down) / (2 * h);
+    g[k] = boundedDerivative(in, e, k, kStepPerSE * std::sqrt(v));
+    if (!std::isfinite(g[k])) return in.set.infinity;
   }
   Real var = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j) var += g[i] * w.matrix[i * n + j] * g[j];
+  // Zero entries of the gradient are left out, not multiplied: the matrix may
+  // be infinite there, and zero times infinity is not a number.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (g[i] == 0) continue;
+    for (std::size_t j = 0; j < n; ++j)
+      if (g[j] != 0) var += g[i] * w.matrix[i * n + j] * g[j];
+  }
+  if (std::isnan(var)) return in.set.infinity;
   return std::sqrt(var > 0 ? var : 0);
 }
 
